The win and lose cues are meant to be brass, but they do not sound played. Every harmonic of a note swells and fades together, and long notes are still loud when they stop. The fanfare is described as finishing on C6, yet its tune stops on G5. The trombone holds each pitch dead level, so it never slides. Make brass notes brighten as they swell, mellow as they fade and die away to silence. Let the fanfare reach its C6 with the closing chord and cymbal, even if it runs 0.2 s longer, and let the trombone's notes sag.

Brass currently builds a note from two Tone values: a saw at the note's frequency and a square tuned 0.3 percent sharp at half the level. Both waveforms have a fixed shape, and a Tone has one attack and one decay. All the harmonics in a voice therefore rise over the same 0.03 or 0.04 s and fall at the same rate. A real brass note gets brighter as the player blows into it and loses its upper harmonics first. That movement is what the present voices lack.

The second weakness is the end of the note. The comment says that the extra 0.15 s lets the note release instead of stopping dead, but Tone has no release field, only an exponential decay. The decay constant is 1.2 times the written length, which is slow. Unless Add fades each tone by itself, which I still have to check, the voices are simply cut off at the end of that extra time.

The numbers show how audible this is. For the fanfare's last note the written length is 0.9 s, so the decay constant is 1.08 s and the tone runs for 1.05 s. Leaving the attack aside, the level at the cut is exp(-1.05 / 1.08), or about 0.38 of full level. The trombone's last note, 1.2 s long, ends near 0.39. A short 0.12 s note fares better at about 0.15, but that is not silence either.

The third problem is in the tune. The comment above the fanfare promises G5 and then C6 on a full chord, while the table ends with key 79, which is G5, held for 0.9 s. The chord under it is C major, so the melody hangs on the fifth instead of arriving on the tonic. I take the comment as the intent, because a victory cue should resolve.

The trombone has a similar gap between description and sound. Its notes step down from key 55 to key 52, and the last has a vibrato depth of 0.02, but Brass passes the same frequency as freqStart and freqEnd. The pitch within a note has no overall movement, and the slide is the gesture that makes this joke recognisable. Tone already sweeps between two frequencies, so the capability is there and Brass just does not offer it.

For the timbre, I build each voice from sine partials whose strengths come from a table of twelve values. Each partial has its own attack, from 0.02 s for the fundamental to 0.086 s for the twelfth, and its own decay, which shortens as the partial number grows. Putting a low-pass sweep over the saw would be another route, but it needs a new time-varying filter here, whereas the partials need only Add and Tone.

All the partials of a voice must start together and last equally long. It is tempting to make the high ones shorter, as one would for a bell, but a Tone's sweep runs over its own duration. With different durations, a falling note's partials would drift out of their whole-number ratios and sound like a chord of sines. I therefore vary only attack and decay. Within a voice the vibrato rate and depth are also shared, and since depth is a fraction of the frequency, the ratios hold there too.

The two-voice detuning is worth keeping, because the slow beating thickens the sound. The second voice stays at a ratio of 1.003 and half level, and the vibrato rates remain 5.5 and 5.0 Hz. The strengths in the table give a voice roughly the RMS level of a saw with the same amplitude, about 0.61 against 0.58 before the envelopes act. That lets the existing amplitudes of 0.3, 0.12 and 0.4 stand, along with the balance against the cymbal.

Partials also need an upper limit. The sample rate is 22050 Hz, so anything above 11025 Hz would fold back as a false pitch. I stop at 0.45 of the sample rate, which is 9922.5 Hz and leaves some room for vibrato. For C6 at about 1046.5 Hz, the ninth partial lies near 9419 Hz and is kept, while the tenth, near 10465 Hz, is dropped. For the trombone's low E the twelfth partial is only about 1978 Hz, so the limit does not matter there and the tone is darker than a saw. I accept that for a mournful trombone.

For the ending, a fade has to apply to one note and not to whatever else is already in the shared buffer. The notes overlap, since each runs 0.15 s past its written length and the next often starts sooner. So Brass renders into a local Samples, fades it linearly from the written length to its last sample, and then mixes it into the output at the start time. The last sample becomes exactly zero. For the 0.9 s note, the fundamental is near 0.43 when the fade begins, near 0.20 halfway through it, and zero at 1.05 s.

The mixing step has to grow the output when a note reaches past its end, as Add is documented to do. New samples from resize are zero, so adding to them is safe. I round the start time to the nearest sample. Add may truncate instead, but then a brass note and the cymbal could differ by only about one sample, which nobody can hear.

In the fanfare, G5 becomes a 0.18 s note at 1.25 s, in step with the D5 and E5 before it, and C6 follows at 1.45 s for 0.9 s. The chord and the cymbal must move with it, so all three take their start from one constant. This makes the cue end at 2.5 s instead of 2.3 s. It is the one change in length, and whoever plays the win sound will hear it. The four chord notes and their 0.006 vibrato stay as they are.

For the trombone I give Brass a fall in semitones with a default of zero, so the fanfare calls need not mention it. The first three notes sag by half a semitone, which leans towards the next note without blurring which pitch is meant. The last falls by two semitones while it wobbles: it starts at about 164.8 Hz and reaches about 146.8 Hz at the very end, where it used to stay centred on 164.8 Hz. The cue still ends at 2.7 s.

Both cues still pass through Finish at 0.85, so a test can expect that peak up to rounding. It should also pin that MakeWinFanfare lasts about 2.5 s and MakeLoseTrombone about 2.7 s, and that two calls give identical samples, since none of the new steps is random. A spectral check on the fanfare after 1.5 s should find energy at 1046.5 Hz. Any check that compares either cue with stored samples would need new references, because the sound itself is meant to change.

@@ -2,13 +2,15 @@
  * Builds each game sound effect as a buffer of samples by layering synthesised tones and noise
  * bursts with synth::Add. Every builder then passes the buffer to synth::Finish as its last step,
  * some with a second argument between 0.55 and 0.85. Two helpers stack several tones into one
- * instrument note: Brass serves the fanfare and the trombone, and Chime the bell-like cues. The
+ * instrument note: Brass serves the fanfare and the trombone, and Chime the bell-like cues. Brass
+ * builds its note in a separate buffer, to fade the end out before mixing the note in. The
  * only Random generator, in MakeBigBurst, starts from a fixed seed, so its crackles come out the
  * same on every build.
  */
 #include "tools/assetgen/sound_effects.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/synth.h"
@@ -29,17 +31,62 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
-// A brass-like note: a few detuned saw and square voices with a soft attack.
+// Strengths of the harmonics of a brass voice, fundamental first. The second is the strongest, and
+// together they are about as loud as a saw wave of the same amplitude.
+constexpr float kBrassPartials[] = {0.45f, 0.5f, 0.38f, 0.28f,  0.2f,   0.14f,
+                                    0.1f,  0.07f, 0.05f, 0.035f, 0.025f, 0.018f};
+
+// Partials above this are left out: past half the sample rate they would fold back as false
+// pitches, and the margin leaves room for vibrato.
+constexpr float kHighestPartialHz = 0.45f * kSampleRate;
+
+// Seconds a brass note takes to die away after its written length.
+constexpr float kBrassRelease = 0.15f;
+
+// Fades a note linearly to silence, from `held` seconds to its last sample.
+void Release(Samples& note, float held) {
+    const std::size_t first = std::size_t(std::lround(held * kSampleRate));
+    for (std::size_t i = first; i < note.size(); ++i) {
+        note[i] *= float(note.size() - i - 1) / float(note.size() - first);
+    }
+}
+
+// Adds a separately built note to the buffer, beginning at `start` seconds.
+void Mix(Samples& out, const Samples& note, float start) {
+    const std::size_t offset = std::size_t(std::lround(start * kSampleRate));
+    if (out.size() < offset + note.size()) out.resize(offset + note.size());
+    for (std::size_t i = 0; i < note.size(); ++i) out[offset + i] += note[i];
+}
+
+// A brass-like note: two detuned voices built from harmonics. The pitch sinks by `fall` semitones
+// over the course of the note.
 void Brass(Samples& out, float start, float duration, int midi, float amplitude,
-           float vibrato = 0) {
-    // Both voices run 0.15 s past the written length, so the note releases instead of stopping
-    // dead. The square voice is tuned 0.3 percent sharp at half the level, and the beating between
-    // the two thickens the sound.
-    const float f = NoteHz(midi);
-    Add(out, Tone{start, duration + 0.15f, f, f, amplitude, 0.03f, duration * 1.2f, Wave::Saw, 5.5f,
-                  vibrato});
-    Add(out, Tone{start, duration + 0.15f, f * 1.003f, f * 1.003f, amplitude * 0.5f, 0.04f,
-                  duration * 1.2f, Wave::Square, 5.0f, vibrato});
+           float vibrato = 0, float fall = 0) {
+    // The second voice is tuned 0.3 percent sharp at half the level, and the beating between the
+    // two thickens the sound.
+    const struct {
+        float tuning, level, vibratoHz;
+    } voices[] = {{1.0f, 1.0f, 5.5f}, {1.003f, 0.5f, 5.0f}};
+    const float bend = std::pow(2.0f, -fall / 12.0f);
+    Samples note;
+    for (const auto& voice : voices) {
+        const float f = NoteHz(midi) * voice.tuning;
+        // The higher a partial, the later it reaches its full level and the sooner it fades, so
+        // the note brightens as it swells and mellows as it dies. All of them start together and
+        // last equally long, because the pitch sweep runs over the length of the tone.
+        float above = 0;  // partials below this one
+        for (float level : kBrassPartials) {
+            const float hz = f * (above + 1);
+            if (hz > kHighestPartialHz) break;
+            Add(note, Tone{0, duration + kBrassRelease, hz, hz * bend,
+                           amplitude * voice.level * level, 0.02f + 0.006f * above,
+                           duration * 1.2f / (1 + 0.12f * above), Wave::Sine, voice.vibratoHz,
+                           vibrato});
+            ++above;
+        }
+    }
+    Release(note, duration);
+    Mix(out, note, start);
 }
 
 void Chime(Samples& out, float start, int midi, float amplitude, float decay) {
@@ -155,17 +202,18 @@
 
 Samples MakeWinFanfare() {
     Samples s;
-    // C5 C5 C5 E5 ... G5 C6, ending on a full chord.
+    // C5 C5 C5 E5 D5 E5 G5 C6, ending on a full chord.
+    const float finale = 1.45f;
     const struct {
         float start, length;
         int note;
     } notes[] = {{0.00f, 0.12f, 72}, {0.15f, 0.12f, 72}, {0.30f, 0.12f, 72}, {0.45f, 0.35f, 76},
-                 {0.85f, 0.18f, 74}, {1.05f, 0.18f, 76}, {1.25f, 0.9f, 79}};
-    // Each melody note is one Brass voice at 0.3. The closing chord below adds C4, E4, G4 and C5
-    // at 0.12 with a slight vibrato, starting together with the last note, G5.
+                 {0.85f, 0.18f, 74}, {1.05f, 0.18f, 76}, {1.25f, 0.18f, 79}, {finale, 0.9f, 84}};
+    // Each melody note is one Brass note at 0.3. The closing chord below adds C4, E4, G4 and C5
+    // at 0.12 with a slight vibrato, starting together with the last note, C6.
     for (const auto& n : notes) Brass(s, n.start, n.length, n.note, 0.3f);
-    for (int note : {60, 64, 67, 72}) Brass(s, 1.25f, 0.9f, note, 0.12f, 0.006f);
-    Add(s, Noise{1.25f, 0.8f, 0.25f, 0.001f, 0.25f, 8000, 3000, 29});  // cymbal
+    for (int note : {60, 64, 67, 72}) Brass(s, finale, 0.9f, note, 0.12f, 0.006f);
+    Add(s, Noise{finale, 0.8f, 0.25f, 0.001f, 0.25f, 8000, 3000, 29});  // cymbal
     Finish(s, 0.85f);
     return s;
 }
@@ -176,14 +224,15 @@
     const struct {
         float start, length;
         int note;
-        float vibrato;
-    } notes[] = {{0.0f, 0.38f, 55, 0.0f},
-                 {0.45f, 0.38f, 54, 0.0f},
-                 {0.9f, 0.38f, 53, 0.0f},
-                 {1.35f, 1.2f, 52, 0.02f}};
+        float vibrato, fall;
+    } notes[] = {{0.0f, 0.38f, 55, 0.0f, 0.5f},
+                 {0.45f, 0.38f, 54, 0.0f, 0.5f},
+                 {0.9f, 0.38f, 53, 0.0f, 0.5f},
+                 {1.35f, 1.2f, 52, 0.02f, 2.0f}};
     // Keys 55 down to 52 fall a semitone at a time, each note starting 0.45 s after the one
-    // before; only the last one has vibrato, 0.02 against the fanfare chord's 0.006.
-    for (const auto& n : notes) Brass(s, n.start, n.length, n.note, 0.4f, n.vibrato);
+    // before; only the last one has vibrato, 0.02 against the fanfare chord's 0.006. The first
+    // three sag half a semitone towards the next note, and the last slides down two semitones.
+    for (const auto& n : notes) Brass(s, n.start, n.length, n.note, 0.4f, n.vibrato, n.fall);
     Finish(s, 0.85f);
     return s;
 }
